Reading local number text does not recognise the typographic minus (U+2212), which word processors and web pages often use. Pasted text such as "−5" or "1,5E−3" should read as the same number as with a plain hyphen, so that a pasted negative value is not lost.

Both sign checks in the number reader compare the current character with '-' and '+' only. With "−5", where the sign is U+2212, the first check does not match and i stays at 0. takeDigits() then stops at once, so mantissaDigits is 0 and the text probably ends up refused as having no number. The exponent has the same gap: in "1,5E−3" the second check passes over the sign, takeDigits() returns 0 and the result is std::nullopt. This matters because one caller in the report expressions applies value_or(0), so there an unread negative amount silently becomes 0.

The two checks do the same work, so I want one local lambda, takeSign, next to takeDigits, and to call it in both positions. Adding a third comparison to each condition and again to each inner test would also work, but the two copies could then drift apart. Replacing U+2212 throughout the text beforehand would need a copy of the view, whereas the loop already builds ascii character by character. Pushing '-' into ascii for either minus keeps the buffer in the form that from_chars understands.

takeSign has to be safe at the end of the text, because "1E" reaches it with no character left. It then takes a null QChar, which matches no sign, and leaves i alone, so takeDigits() still returns 0 and "1E" is still refused. It takes at most one sign, so in "−-5" the hyphen stays in front of takeDigits(), which finds no digits, just as with "--5" today. A plus is still skipped without being copied, in both positions.

With the change, "−5" puts "-5" into ascii and gives -5, and "1,5E−3" puts "1.5e-3" there and gives 0.0015. A test should pin down both values with the comma as separator, the unchanged readings of "-5" and "+5", and std::nullopt for a lone "−" and for "1E−".

@@ -494,12 +494,17 @@
             ascii.push_back(char(text[i++].unicode()));
         return i - start;
     };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        // A plus is dropped because from_chars would refuse it at the start.
-        if (text[i] == u'-')
+    // Text pasted from documents may carry the typographic minus U+2212, which from_chars does not
+    // know. A plus is dropped because from_chars would refuse it at the start.
+    const auto takeSign = [&] {
+        const QChar c = i < text.size() ? text[i] : QChar();
+        if (c == u'-' || c == u'\u2212')
             ascii.push_back('-');
+        else if (c != u'+')
+            return;
         ++i;
-    }
+    };
+    takeSign();
     qsizetype mantissaDigits = takeDigits();
     if (i < text.size() && text[i] == point) {
         // from_chars reads '.' whatever the locale, so the local separator is replaced.
@@ -514,11 +519,7 @@
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ascii.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-')
-                ascii.push_back('-');
-            ++i;
-        }
+        takeSign();
         if (takeDigits() == 0)
             return std::nullopt;
     }
